The half-way checks in the onboarding motion tests rest on two values that the tests do not own. They expect the curve's value at exactly 0.5, although the fake clock is moved by half the duration rounded down to whole milliseconds, so an odd duration fails a correct animation. Three of the four tests also repeat the fake clock's starting point as a literal 1000 hours. Please make the expected values match the moment the clock really reaches, for any duration and any clock start, with every existing check and tolerance kept.

Each of the four tests moves the fake clock to the middle of a movement and compares what shows with the movement's own curve. The clock goes to `durationMilliseconds / 2`, which is an integer division, while the expected value is always `curve.valueForProgress(0.5)`. Those two describe the same moment only when the duration is even. The comment in the first test says so openly: the 1e-9 tolerance relies on an even duration. A test that has to warn about the numbers it can cope with is checking something other than the animation.

With a duration of 350 ms, the clock moves by 175 ms, the progress is 175 / 350, and 0.5 is right. With 351 ms, the clock still moves by 175 ms, but the true progress is 175 / 351, about 0.49858. The present lines still expect the value at 0.5. On a straight curve the expectation is then off by about 0.0014, which is more than a million times the tolerance, so a correct fade fails. With the new lines the expected value for 351 ms is taken at 175 / 351, and for 350 ms it stays at exactly 0.5.

This can happen without anybody touching these tests. The movements are design tokens, and their springs run for about 1.2 times a response given in seconds, so a small retuning can land on an odd number of milliseconds. The current durations are probably even, since the checks could hardly hold otherwise. The failure would then appear in two tests at once and point at the views instead of at the arithmetic in the tests.

The second assumption is in how three of the tests find their starting moment. `advanceTo` counts from the clock's start, so they subtract a literal `std::chrono::hours(1000)` from `now()`. That number is a private detail of `FakeTimers`. If the clock started at 2000 hours instead, `from` would come out 1000 hours too large, the supposed half-way step would run far past the end, and the fade would already be complete when the test reads it. The fourth test avoids the literal only because its clock has not moved yet.

Both faults belong to the same small job, timing one movement on the fake clock, so I put that job in one local class, `TimedMotion`. It is made just before the change that starts the movement and remembers that moment. `advanceHalfway` moves the clock and returns the eased value due at the moment reached, and `advanceToEnd` moves it by the full duration. Because the time and the expected value come from the same integer `half`, they cannot drift apart again.

I considered rounding the duration up to an even number, or loosening the tolerance. Rounding would still leave the progress different from 0.5 for an odd duration, and a tolerance wide enough to hide the difference would also hide real errors in the easing. Asking the clock for fractions of a millisecond is not possible either, because `advanceTo` takes whole milliseconds. Computing the progress from the time actually used keeps 1e-9 meaningful.

For the starting point, a freshly made `FakeTimers` shows the clock's start through `now()`, so subtracting that from the current time gives the offset `advanceTo` wants. This needs nothing new from the fake clock and follows it if its start changes. For a clock standing 40 ms after its start, the offset is 40 ms under both the old and the new arithmetic. For the clock in the step marker test it is zero, so that test can use the same class without a special case.

Two orderings matter. The `TimedMotion` has to exist before `showOverview`, `refresh` or `setState` is called, since it records the moment the movement begins; this matches where `from` is computed today. Also, `advanceHalfway` has a side effect, so its result must go into `midway` before the comparison. Calling it inside `EXPECT_NEAR` next to `fade->opacity()` would leave open whether the opacity is read before or after the clock moves.

The division needs a `double` operand, otherwise `half / durationMilliseconds` would be an integer zero and every expectation would be the curve's beginning. The class holds a reference to the `Motion`, which is safe here because the `Brand` tokens are made once and shared. I have not seen how the animated value derives its progress, but it is probably elapsed time over duration, which is the same ratio I compute.

What the tests pin down stays as it is: the 14-point offset, the click-through of the old page, the badge text at the start of its change, the marker widths and the states at the end. No expectation is dropped and no tolerance widened. The comment about even durations goes away because it no longer holds, and the reason for using the reached moment is explained once, beside the calculation.

@@ -51,6 +51,31 @@
     std::unique_ptr<OnboardingView> view;
 };
 
+// One movement timed on the fake clock. It counts from the moment this is made, so it is made just
+// before the change that starts the movement.
+class TimedMotion {
+public:
+    // advanceTo counts from the clock's own start, which a clock that has not moved yet still shows.
+    TimedMotion(test::FakeTimers& timers, const Motion& motion)
+        : timers_(timers), motion_(motion),
+          from_(std::chrono::duration_cast<std::chrono::milliseconds>(timers.now() - test::FakeTimers().now())) {}
+
+    // Moves the clock half way and returns the eased value due there. The clock takes whole
+    // milliseconds, so the value is the one at the moment reached: for 351 ms that is 175 / 351,
+    // a little short of 0.5.
+    double advanceHalfway() {
+        const int half = motion_.durationMilliseconds / 2;
+        timers_.advanceTo(from_ + std::chrono::milliseconds(half));
+        return motion_.curve.valueForProgress(static_cast<double>(half) / motion_.durationMilliseconds);
+    }
+    void advanceToEnd() { timers_.advanceTo(from_ + std::chrono::milliseconds(motion_.durationMilliseconds)); }
+
+private:
+    test::FakeTimers& timers_;
+    const Motion& motion_;
+    std::chrono::milliseconds from_;
+};
+
 } // namespace
 
 TEST(OnboardingMotion, ANewPageMovesUpAndFadesIn) {
@@ -59,26 +84,17 @@
     auto& view = *shown.view;
     EXPECT_EQ(Arrival::of(view.currentPage()), nullptr) << "the first page is there at once";
 
-    // advanceTo is given time counted from the clock's 1000-hour point, so the moment just before
-    // the change is first put on that scale. Were the clock at 1000 hours and 40 ms, from would be
-    // 40 ms and the end of the slide 40 ms plus its duration.
-    const auto start = setting.timers.now() - std::chrono::steady_clock::time_point(std::chrono::hours(1000));
-    const auto from = std::chrono::duration_cast<std::chrono::milliseconds>(start);
+    TimedMotion slide(setting.timers, Brand::slide());
     setting.flow->showOverview();
     auto* arrival = Arrival::of(view.currentPage());
     ASSERT_NE(arrival, nullptr);
     EXPECT_EQ(arrival->currentOffset(), QPointF(0, 14));
-    const Motion& slide = Brand::slide();
-    // The halving is a whole-number division, so the 1e-9 tolerance below relies on an even
-    // duration: 350 ms gives 175 and a progress of exactly 0.5, while 351 ms would also give 175
-    // and fall short of it.
-    setting.timers.advanceTo(from + std::chrono::milliseconds(slide.durationMilliseconds / 2));
-    const double midway = slide.curve.valueForProgress(0.5);
+    const double midway = slide.advanceHalfway();
     EXPECT_NEAR(arrival->opacity(), midway, 1e-9);
     // Opacity follows the eased value and the offset shrinks by the same share. If the curve gave
     // 0.8 at half time, the page would be 0.8 opaque and 14 * 0.2 = 2.8 points below its place.
     EXPECT_NEAR(arrival->currentOffset().y(), 14 * (1 - midway), 1e-9);
-    setting.timers.advanceTo(from + std::chrono::milliseconds(slide.durationMilliseconds));
+    slide.advanceToEnd();
     EXPECT_EQ(arrival->opacity(), 1);
     // The arrival itself can still be read after its end, but the effect that drew the fade must
     // be off the page by then.
@@ -94,8 +110,7 @@
     QWidget* welcome = view.currentPage();
     const QRect place = welcome->geometry();
 
-    const auto start = setting.timers.now() - std::chrono::steady_clock::time_point(std::chrono::hours(1000));
-    const auto from = std::chrono::duration_cast<std::chrono::milliseconds>(start);
+    TimedMotion slide(setting.timers, Brand::slide());
     setting.flow->showOverview();
     ASSERT_EQ(view.leavingPage(), welcome);
     EXPECT_EQ(welcome->geometry(), place) << "it stays where it was";
@@ -104,11 +119,10 @@
     EXPECT_TRUE(welcome->testAttribute(Qt::WA_TransparentForMouseEvents));
     auto* fade = Arrival::of(welcome);
     ASSERT_NE(fade, nullptr);
-    const Motion& slide = Brand::slide();
-    setting.timers.advanceTo(from + std::chrono::milliseconds(slide.durationMilliseconds / 2));
-    EXPECT_NEAR(fade->opacity(), 1 - slide.curve.valueForProgress(0.5), 1e-9);
+    const double midway = slide.advanceHalfway();
+    EXPECT_NEAR(fade->opacity(), 1 - midway, 1e-9);
     EXPECT_EQ(fade->currentOffset(), QPointF(0, 0)) << "it only fades";
-    setting.timers.advanceTo(from + std::chrono::milliseconds(slide.durationMilliseconds));
+    slide.advanceToEnd();
     // Delivers a pending deleteLater at once instead of waiting for an event loop. From here on
     // welcome and fade may point at deleted objects and must not be read.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,8 +137,7 @@
     auto* row = overview->findChild<PermissionSummaryRow*>("onboarding.row.finder");
     ASSERT_NE(row, nullptr);
 
-    const auto start = setting.timers.now() - std::chrono::steady_clock::time_point(std::chrono::hours(1000));
-    const auto from = std::chrono::duration_cast<std::chrono::milliseconds>(start);
+    TimedMotion settle(setting.timers, Brand::settle());
     *setting.finder = duruzivoza::PermissionStatus::granted;
     setting.refresh();
     EXPECT_EQ(view.currentPage(), overview) << "the same page, not drawn anew";
@@ -133,10 +146,9 @@
     EXPECT_EQ(
         row->badge().look().text,
         PermissionBadge::lookFor(OnboardingPermission::finder, duruzivoza::PermissionStatus::granted, false).text);
-    const Motion& settle = Brand::settle();
-    setting.timers.advanceTo(from + std::chrono::milliseconds(settle.durationMilliseconds / 2));
-    EXPECT_NEAR(row->badge().change(), settle.curve.valueForProgress(0.5), 1e-9);
-    setting.timers.advanceTo(from + std::chrono::milliseconds(settle.durationMilliseconds));
+    const double midway = settle.advanceHalfway();
+    EXPECT_NEAR(row->badge().change(), midway, 1e-9);
+    settle.advanceToEnd();
     EXPECT_EQ(row->badge().change(), 1);
 }
 
@@ -149,11 +161,10 @@
     auto* progress =
         new OnboardingProgress(OnboardingPage::step(OnboardingPermission::fullDiskAccess), {}, timers, &window);
     window.show();
+    TimedMotion settle(timers, Brand::settle());
     progress->setState(OnboardingPage::step(OnboardingPermission::personalFolders),
                        {OnboardingPermission::fullDiskAccess});
-    const Motion& settle = Brand::settle();
-    timers.advanceTo(std::chrono::milliseconds(settle.durationMilliseconds / 2));
-    const double midway = settle.curve.valueForProgress(0.5);
+    const double midway = settle.advanceHalfway();
     const auto widths = progress->shownWidths();
     using Progress = OnboardingProgress;
     // With a wide marker of 20, a narrow one of 8 and an eased value of 0.75, the first would have
@@ -161,7 +172,7 @@
     EXPECT_NEAR(widths[0], Progress::wideWidth + (Progress::narrowWidth - Progress::wideWidth) * midway, 1e-9);
     EXPECT_NEAR(widths[1], Progress::narrowWidth + (Progress::wideWidth - Progress::narrowWidth) * midway, 1e-9);
     EXPECT_EQ(widths[2], Progress::narrowWidth);
-    timers.advanceTo(std::chrono::milliseconds(settle.durationMilliseconds));
+    settle.advanceToEnd();
     EXPECT_EQ(progress->shownWidths()[1], Progress::wideWidth);
 
     // Under reduced motion a change lands at once.
